The vignetting and fog checks do not show that the chosen boundary shape reaches the picture. The moved-centre check runs with Soft alone. The fog checks use Soft wherever the amount is not zero, so a fog correction that ignored its shape would still pass. Please have the worked numbers cover Soft, Intermediate and Sharp for vignetting, including a moved centre, and for fog, down to tone rows and pixels. Also check how the three shapes compare from the centre outwards, because users pick the shape and should see its effect. The program itself stays as it is.

The two local corrections share one idea: a weight from TransitionCurve() is looked up by shape and step and then multiplied by a strength. The shape is therefore half of the lookup key. The checks near the fog circle and the moved centre treat it almost as a constant. They pin distances, steps and brightness well, but they say little about whether the shape that was passed in is the shape that was read.

Fog is the clearer case. The main circle is {0, 0, 150, -56, kSoft}, the check at the centre uses kSoft, and so do both checks with a centre 50000 dots away. The circle with kSharp has size 0 or -1. FogAmountAtSquaredDistance returns 0 as soon as the distance is at least the size, so that call ends before any weight is read.

Suppose the fog code always read the Soft weight. The circle {5, 5, 0, 238, kSharp} at its own centre would still give 0.0f, and {10, 20, 150, 140, kSoft} would still give about 86.39. These checks would pass although Intermediate and Sharp had no effect. That is the gap I want to close, and it lies in the tests, because the header does pass c.shape to the table.

The moved vignetting centre has a similar weakness. It is set up with kSoft and measured at (640, 480), the last step of the transition. Repeating that corner for the other shapes would prove little, because the three weights nearly meet there, at about 0.617. I need a dot in the middle of the transition, where the weights are far apart.

With the centre at (128, 96), the dot (512, 384) is 384 dots to the right and 288 up, so its distance is exactly 480. The start radius is 320 and the far corner is 640 away, which puts this dot halfway, at step 150. The weights there are about 0.225, 0.325 and 0.450. With coefficient 20 the amounts are about 4.5, 6.5 and 9.0, so a mix-up of any two shapes shows at once.

I also want results in pixels, not only in amounts. The tone values I can rely on are the ones the file should already list for a few rows and levels, and I take rows 200 and 300 at levels 16, 64 and 128 from there. So I choose strengths that bring each shape onto one of those two rows. This way I do not have to invent expected bytes for rows that nobody has worked out.

For vignetting on a 640x480 picture, (620, 240) is 300 away from the centre and again at step 150. Coefficients 89, 61.5 and 44.4 bring Soft, Intermediate and Sharp to an amount close to 20. BrightnessRow computes floor(amount * 2.5 + 250.5), so an amount near 20 gives row 300, and {16, 64, 128} becomes {27, 87, 155}. Three different coefficients must meet in the same pixel, which happens only if each one is paired with its own weight.

For fog I place the dots on y = 0, so the distance is x and the step is 300 - 2x. At x = 100 the Sharp weight is about 0.293, and brightness 68 gives about 19.92, row 300. If the Soft weight of about 0.107 were read instead, the amount would be about 7.28 and the row 268. The present checks accept that mistake, and the new one rejects it.

Brightness is an integer in FogCircle, so I cannot tune it as finely as the coefficient. The weights are known to three decimals, and the row has to be safe over that whole range. At step 150 no integer brightness brings Sharp safely to row 200: -44 sits on the edge of row 201, and -45 falls into row 199. For darkening I therefore take Sharp at step 100 with -68, while Soft with -89 and Intermediate with -62 stay at step 150.

Single dots can still miss an error between them, so I also want to follow a line outwards. For vignetting the dots up to x = 520 are within 200 of the centre and must give 0 in all three shapes. Beyond that, Sharp must be stronger than Intermediate, and Intermediate stronger than Soft. The Soft amount must also rise from each dot to the next, starting from the scaled weight of step 0.

The fog line needs more care near the centre. Intermediate and Sharp share a plateau at the high steps, so a strict order between them would be wrong there. For x from 1 to 5 the step is 290 or more, and I expect those two to be equal. From x = 6 the step is at most 288 and the strict order holds. Soft has no plateau, so it must fall at every dot. From x = 150 all three shapes give 0.

I do not want to claim that Intermediate and Sharp change at every dot, because their plateaus forbid it. The strict comparisons use strength 64 for a similar reason. It is a power of two, so scaling a single-precision weight is exact and cannot round two different weights to the same amount. This also allows an exact comparison with 64 * 0.6171f at the fog centre for the two plateau shapes.

One small helper that collects the amounts of the three shapes at one dot is worth having, since both lines need it. It takes a callable, because vignetting goes through SetUpVignetting and fog through a FogCircle. I considered looping over whole existing tests instead, but their expected pixels probably belong to one shape each, so a loop would replace worked numbers with computed ones. Separate tests keep the present examples readable.

The size 0 and -1 check and the check 50001 dots away can simply run for each shape, because their expectations hold for any of them. The second one reads step 49, where the weights differ, so it also gains something. No existing expectation becomes weaker: kSharp stays among the zero sizes and kSoft stays at the far dot. The opening comment should mention the new traces and the helper, because it describes what the file covers.

@@ -3,8 +3,10 @@
  * TransitionCurve() weights, ToneCurve() rows, gamma curves from BuildGammaCurve, and
  * BrightnessRow. It then traces amounts for single dots: VignettingAmount from a setup made by
  * SetUpVignetting, and FogAmount from a FogCircle, both turned into pixels through
- * ApplyBrightness. Last comes AdjustBackground on dark pixels. The local Brightened helper applies
- * ApplyBrightness to a copy of a pixel, so results compare as Bgr triples.
+ * ApplyBrightness. Both corrections are then followed dot by dot from the centre in every shape.
+ * Last comes AdjustBackground on dark pixels. The local Brightened helper applies ApplyBrightness
+ * to a copy of a pixel, so results compare as Bgr triples, and AmountsOfShapes gathers the amounts
+ * of the three shapes at one dot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
                          static_cast<std::uint8_t>(pixel[2])};
   ApplyBrightness(bgr, amount);
   return {bgr[0], bgr[1], bgr[2]};
+}
+
+// One amount per shape, indexed by Shape.
+using ShapeAmounts = std::array<float, kShapeCount>;
+
+// Calls amountOf(shape) for each of the three shapes and gathers the results.
+template <typename AmountOf>
+ShapeAmounts AmountsOfShapes(AmountOf amountOf) {
+  ShapeAmounts amounts{};
+  for (int shape = kSoft; shape <= kSharp; ++shape) amounts[shape] = amountOf(shape);
+  return amounts;
 }
 
 TEST(Values, TransitionCurves) {
@@ -143,8 +156,44 @@
   const auto moved = SetUpVignetting(0.5f, 20, kSoft, 640, 480, MovedCentre{128, 96, 409600.0f});
   EXPECT_EQ(moved.startRadius, 320.0f);
   EXPECT_FLOAT_EQ(VignettingAmount(moved, 640, 480), 20 * TransitionCurve()(kSoft, 300));
+  // (512, 384) is 480 away from that centre, halfway to the corner: step 150, where the weights of
+  // the shapes lie far apart.
+  for (int shape = kSoft; shape <= kSharp; ++shape) {
+    const auto g = SetUpVignetting(0.5f, 20, shape, 640, 480, MovedCentre{128, 96, 409600.0f});
+    EXPECT_FLOAT_EQ(VignettingAmount(g, 512, 384), 20 * TransitionCurve()(shape, 150)) << shape;
+  }
   // (1, 1) lies about 158 away from (128, 96), inside the 320 start radius, so the amount is 0.
   EXPECT_EQ(VignettingAmount(moved, 1, 1), 0.0f);
+}
+
+TEST(Values, VignettingInEveryShape) {
+  // (620, 240) is 300 away from the centre, which gives step 150. Each coefficient brings the
+  // weight of its shape there (0.225, 0.325, 0.450) to an amount near 20, which is row 300.
+  const std::pair<int, float> rows[] = {{kSoft, 89.0f}, {kIntermediate, 61.5f}, {kSharp, 44.4f}};
+  for (const auto& [shape, coefficient] : rows) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    const auto g = SetUpVignetting(0.5f, coefficient, shape, 640, 480, {});
+    const float amount = VignettingAmount(g, 620, 240);
+    EXPECT_FLOAT_EQ(amount, coefficient * TransitionCurve()(shape, 150));
+    EXPECT_EQ(BrightnessRow(amount), 300);
+    EXPECT_EQ(Brightened({16, 64, 128}, amount), (Bgr{27, 87, 155}));
+  }
+  // From the centre to the right edge. The coefficient is a power of two, so scaling is exact and
+  // different weights stay different.
+  float previousSoft = 64 * TransitionCurve()(kSoft, 0);
+  for (int x = 320; x <= 640; ++x) {
+    const ShapeAmounts amounts = AmountsOfShapes([x](int shape) {
+      return VignettingAmount(SetUpVignetting(0.5f, 64, shape, 640, 480, {}), x, 240);
+    });
+    if (x <= 520) {  // up to the start radius of 200
+      ASSERT_EQ(amounts, ShapeAmounts{}) << x;
+      continue;
+    }
+    ASSERT_GT(amounts[kSharp], amounts[kIntermediate]) << x;
+    ASSERT_GT(amounts[kIntermediate], amounts[kSoft]) << x;
+    ASSERT_GT(amounts[kSoft], previousSoft) << x;
+    previousSoft = amounts[kSoft];
+  }
 }
 
 TEST(Values, FogExample) {
@@ -166,14 +215,59 @@
   EXPECT_EQ(FogAmount(circle, 150, 0), 0.0f);
   // At the centre the amount is the brightness times the last-step weight: 140·0.617 ≈ 86.39.
   EXPECT_NEAR(FogAmount({10, 20, 150, 140, kSoft}, 10, 20), 86.39, 0.01);  // the centre itself
-  // A zero or negative size gives no effect, even at the centre.
-  for (int size : {0, -1}) EXPECT_EQ(FogAmount({5, 5, size, 238, kSharp}, 5, 5), 0.0f);
-  // 50001 dots away: the squared distance no longer fits 32 bits; the step is 49.
-  EXPECT_FLOAT_EQ(FogAmount({-50000, 1, 60000, 100, kSoft}, 1, 1),
-                  100 * TransitionCurve()(kSoft, 49));
+  // The other shapes are on their plateau there; scaling it by a power of two is exact.
+  for (int shape : {kIntermediate, kSharp})
+    EXPECT_EQ(FogAmount({10, 20, 150, 64, shape}, 10, 20), 64 * 0.6171f) << shape;
+  for (int shape = kSoft; shape <= kSharp; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    // A zero or negative size gives no effect, even at the centre.
+    for (int size : {0, -1}) EXPECT_EQ(FogAmount({5, 5, size, 238, shape}, 5, 5), 0.0f) << size;
+    // 50001 dots away: the squared distance no longer fits 32 bits; the step is 49.
+    EXPECT_FLOAT_EQ(FogAmount({-50000, 1, 60000, 100, shape}, 1, 1),
+                    100 * TransitionCurve()(shape, 49));
+  }
   // Far outside the size, with a squared distance of about 5·10⁹, beyond 32 bits, the amount stays
   // 0.
   EXPECT_EQ(FogAmount({-50000, -50000, 150, 238, kSoft}, 1, 1), 0.0f);
+}
+
+TEST(Values, FogInEveryShape) {
+  struct Row {
+    int x, step, shape, brightness, row;
+    Bgr result;
+  };
+  // On y = 0 the distance is x, so size 150 gives step 300 - 2x. Each brightness brings the weight
+  // of its shape to an amount near 20, which is row 300, or near -20, which is row 200.
+  const Row rows[] = {{100, 100, kSoft, 187, 300, {27, 87, 155}},
+                      {100, 100, kIntermediate, 122, 300, {27, 87, 155}},
+                      {100, 100, kSharp, 68, 300, {27, 87, 155}},
+                      {75, 150, kSoft, -89, 200, {8, 45, 108}},
+                      {75, 150, kIntermediate, -62, 200, {8, 45, 108}},
+                      {100, 100, kSharp, -68, 200, {8, 45, 108}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << " shape " << r.shape << " by " << r.brightness);
+    const float amount = FogAmount({0, 0, 150, r.brightness, r.shape}, r.x, 0);
+    EXPECT_FLOAT_EQ(amount, static_cast<float>(r.brightness) * TransitionCurve()(r.shape, r.step));
+    EXPECT_EQ(BrightnessRow(amount), r.row);
+    EXPECT_EQ(Brightened({16, 64, 128}, amount), r.result);
+  }
+  // From the centre outwards, again with a power of two as the strength.
+  const auto amountsAt = [](int x) {
+    return AmountsOfShapes([x](int shape) { return FogAmount({0, 0, 150, 64, shape}, x, 0); });
+  };
+  float previousSoft = amountsAt(0)[kSoft];
+  for (int x = 1; x < 150; ++x) {
+    const ShapeAmounts amounts = amountsAt(x);
+    ASSERT_LT(amounts[kSoft], previousSoft) << x;
+    previousSoft = amounts[kSoft];
+    if (x <= 5) {  // step 290 or more: Intermediate and Sharp share their plateau
+      ASSERT_EQ(amounts[kSharp], amounts[kIntermediate]) << x;
+    } else {
+      ASSERT_GT(amounts[kSharp], amounts[kIntermediate]) << x;
+      ASSERT_GT(amounts[kIntermediate], amounts[kSoft]) << x;
+    }
+  }
+  for (int x = 150; x <= 160; ++x) ASSERT_EQ(amountsAt(x), ShapeAmounts{}) << x;
 }
 
 TEST(Background, PullsOutstandingChannelsOfDarkPixelsTowardsTheMean) {
